When moving the old layout falls back on copying, copied files and newly created folders show the time of the copy as their modification time. They should carry the source's time, as after a real move, so their age stays meaningful. Failing to set the time must not fail the copy.

The migration moves entries where it can and copies them where a move is impossible, for example between file systems. A rename leaves the modification time of an entry alone, but the copy does not. `copy_entry` calls `fs::copy_file`, which transfers content and permissions and promises nothing about times, and `copy_dir_recursive` makes a fresh folder with `fs::create_directories`. Take a file last written on 1 March 2023 and copied on 10 June 2025: on Linux the copy is dated 10 June 2025 under the present lines, and 1 March 2023 once the time is carried over.

I want one small helper that reads `last_write_time` from the source and sets it on the target, called from both functions. Doing it inside `copy_entry` covers a file copied on its own as well as one copied as part of a tree. The helper uses its own `std::error_code` and drops any error, because a copy with the right content and a newer date is still a good copy. Returning that error would make `copy_dir_recursive` stop halfway through a tree over a detail.

Folders need more care. Creating an entry inside a folder updates that folder's time, so the time has to be set after the loop, once the listing is known to have finished without an error. It should also apply only to a folder that this call created, which the return value of `fs::create_directories` tells. If the target folder already exists, it has its own history, and stamping it with the source's older date would be misleading. Links stay out of this: `last_write_time` follows a link, so calling it for a copied link would change the file it points to.

A test should give a source file and its subfolder an old time, copy the tree, and expect both times at the target. A second case should copy into an existing folder and check that this folder does not take the source folder's time. File systems store times with different precision, so the comparison probably needs whole seconds.

@@ -58,7 +58,16 @@
     return fs::is_directory(fs::symlink_status(p, ec));
 }
 
-// Copies one non-folder entry, replacing what is at the target; a link is copied as a link.
+// Gives the target the source's modification time, as a rename would have kept it. Both paths are
+// followed if they are links. A copy is good without it, so an error here is ignored.
+void carry_write_time(const fs::path& source, const fs::path& target) {
+    std::error_code ec;
+    const fs::file_time_type written = fs::last_write_time(source, ec);
+    if (!ec) fs::last_write_time(target, written, ec);
+}
+
+// Copies one non-folder entry, replacing what is at the target; a link is copied as a link. A
+// copied file takes over the modification time of its source.
 Result<void, std::error_code> copy_entry(const fs::path& source, const fs::path& target) {
     std::error_code ec;
     if (fs::is_symlink(fs::symlink_status(source, ec))) {
@@ -68,6 +77,7 @@
         fs::copy_symlink(source, target, ec);
     } else {
         fs::copy_file(source, target, fs::copy_options::overwrite_existing, ec);
+        if (!ec) carry_write_time(source, target);
     }
     if (ec) return fail(ec);
     return Ok{};
@@ -111,7 +121,7 @@
 // before an error stays at the target.
 Result<void, std::error_code> copy_dir_recursive(const fs::path& source, const fs::path& target) {
     std::error_code ec;
-    fs::create_directories(target, ec);
+    const bool created = fs::create_directories(target, ec);
     if (ec) return fail(ec);
     fs::directory_iterator it(source, ec);
     if (ec) return fail(ec);
@@ -127,6 +137,9 @@
     // A failed increment turns the iterator into the end iterator, which leaves the loop just as a
     // normal finish does. Only this check tells a broken listing from a complete one.
     if (ec) return fail(ec);
+    // Done last, since each entry put into the folder changes its time. A folder that was there
+    // before the copy does not take the source's time.
+    if (created) carry_write_time(source, target);
     return Ok{};
 }
 
